When the user store cannot be read, the token tests treat it as a store without a user, so the check that a sign-out removed the stored user passes although nothing was read. An unreadable store should fail the test and give the reason. The token-call failure cases should also fail cleanly when a user they expect in the store is missing.

The helper `stored()` opens a `UserStore` on the test's folder and ends with `.load().valueOr(std::nullopt)`. `load()` distinguishes three outcomes: a user, no user, and an error text saying why a user could not be restored. `valueOr` folds the third into the second, and the comment above the helper even says so. That matters most for `EXPECT_FALSE(stored().has_value())`, the check made after a sign-out, because an empty optional is exactly what it hopes to see. The two reads of `stored()->tokens` in the same test have the opposite problem: they dereference the optional without checking it, which is undefined behaviour when it is empty.

Take a case that signs the user out, with a store that holds a record `load()` cannot decode. At present `load()` returns an error, `stored()` returns `std::nullopt`, and the check passes even though the user's record is still there. With the change, `stored()` reports a failure containing the error text, and `*loaded` then throws `std::bad_variant_access`, which ends the test. When the store is read and holds no user, `loaded` is a success containing `std::nullopt`, so the check passes as it does today.

I considered only calling `ADD_FAILURE()` and still returning `std::nullopt`. That would mark the test as failed, but any caller that goes straight to `stored()->tokens` would then dereference an empty optional, and a crash could hide the message. Using only `*loaded` would stop the test, but the exception does not carry the reason. Doing both gives the reason and a clean stop. `Result` documents the throw for reading the side it does not hold, so this needs neither a new exception type nor another include.

A successful load without a user must remain an ordinary answer, since the sign-out cases depend on it. The missing-user checks therefore belong in the test, where it is known whether a user should be there. Right after `signIn()` a user has to be in the store in every case; otherwise, finding none after a sign-out would prove nothing. I keep the whole optional in `before` and assert that it has a value. The branch where the user stays signed in gets the same assertion on a fresh read before the tokens are compared. If the client wrongly cleared the store there, the present line would dereference an empty optional, whereas the new assertion fails at the exact expectation that was broken.

The comparison itself keeps its meaning: `kept->tokens` against `before->tokens`, the same two `StoredTokens` values as now. The helper's return type also stays the same, so its other callers probably need no change. The comment that describes a failed load as looking like no stored user becomes false, so I rewrite it to say what an empty result now guarantees.

@@ -82,12 +82,15 @@
   }
 
   // Opens the user store anew on the same folder, so it shows what was written and not what the
-  // client remembers. A failed load looks the same as no stored user.
+  // client remembers. The result is empty only when the store was read and holds no user. A failed
+  // load is reported with its reason and then ends the test, because taking the value of a failed
+  // result throws.
   std::optional<service::StoredUser> stored() {
-    return service::UserStore(std::make_shared<platform::Keychain>(dir.path()),
-                              testing_support::kTestAppId)
-        .load()
-        .valueOr(std::nullopt);
+    service::UserStore store(std::make_shared<platform::Keychain>(dir.path()),
+                             testing_support::kTestAppId);
+    const auto loaded = store.load();
+    if (!loaded.ok()) ADD_FAILURE() << "The stored user could not be read: " << loaded.error();
+    return *loaded;
   }
 
   // Counts matching lines, not matches: a line that holds the fragment twice adds one.
@@ -190,7 +193,10 @@
     // The cases share one client, and some of them sign the user out, so each begins with a
     // sign-in.
     signIn();
-    const auto before = stored()->tokens;
+    // The user must be in the store at this point. Otherwise finding none after a sign-out would
+    // prove nothing.
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
     // The sign-out message of an earlier case would otherwise be found again.
     log.clear();
     fake.enqueue(c.reply);
@@ -207,7 +213,10 @@
       EXPECT_FALSE(stored().has_value());
     } else {
       EXPECT_TRUE(listeners.tokens.empty());
-      EXPECT_EQ(stored()->tokens, before);  // stored tokens unchanged
+      // The user stays in the store too, not only in the client's memory.
+      const auto kept = stored();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->tokens, before->tokens);  // stored tokens unchanged
       // The clock has not moved, so the token from the sign-in is still valid and an unforced call
       // goes on returning it.
       EXPECT_EQ(*idToken(), signInToken);
